The shipped preset library test does its own message-capture setup and cleanup, repeating what the preset reader fixture is for. When one of its fatal assertions fails, that cleanup is skipped and later tests inherit the capturing reporter. Cleanup should happen however the test ends. The sweep over every parameter and the check of known parameters should also pass or fail separately, with no check lost.

The shipped library test is a plain `TEST`, and its own comment says that it does not use the fixture. It therefore clears `g_messages`, installs `Capture` and keeps the earlier reporter in `previous` by hand. The matching `ReleasePresetLibrary()` and `SetPresetMessageReporter(previous)` are the last two statements of the body. A failing `ASSERT_*` returns from the body at once, so any fatal failure before those statements skips them.

The simplest example is a build without a usable hlvlib.xcq. `RT_LoadFileInRam` returns 0, `ASSERT_GT(0u, 0u)` fails, and the body returns with `Capture` still installed. If the load succeeds but the "Channel Volume" lookup returns 0, the loaded library stays in memory as well. With the load in a fixture's `SetUp`, the same return value of 0 is a fatal failure there. GoogleTest then skips the body but still runs `TearDown`, so the earlier reporter comes back.

I derive a small `ShippedPresets` fixture from `PresetReader`. Its `SetUp` calls the base version and then loads the compiled library. I do not override `TearDown`, because the base one should already restore the reporter and release the library; that has to be confirmed, since the whole cleanup now rests on it. A guard object local to the test would also survive an early return, but it would be a second copy of the fixture's job. Changing the test to `TEST_F(PresetReader, ...)` would be shorter, but it would move the test to another suite and break any filter on `ShippedPresets`. Giving the derived class that name keeps both the suite name and the existing test name. The load still goes directly through `RT_LoadFileInRam` and not through the start-up path, so what is tested does not change.

With the setup shared, the body can also be divided where its two subjects meet. Today, if the sweep counts 149 parameters, `EXPECT_GE(total, 150u)` fails and the single test is reported as failed, even when the known parameters convert correctly. After the split, the same count fails only the sweep, and the exact bytes of "Channel Volume" and the position check on the pitch bend parameter get a result of their own. A fatal failure inside the sweep no longer prevents those checks from running either. The cost is that the library is loaded twice, which is small for one file read whole into memory.

The final `EXPECT_TRUE(g_messages.empty())` currently covers the sweep and the known parameters together. Once they are separate tests, each starts with its own cleared messages, so the sweep needs the same expectation at its end; otherwise a message raised during the sweep would go unnoticed. The record and text variables for the known parameters are already declared after the sweep, so they move into the second test unchanged. No expected value changes, and the only visible difference in a normal run is one more test name in the `ShippedPresets` suite.

@@ -274,16 +274,26 @@
     }
 }
 
-// The shipped preset library, as the build compiles it.
-TEST(ShippedPresets, EveryParameterConvertsAndPassesTheRecordCheck)
-{
-    // This test does not use the fixture, so it clears the messages, installs Capture and restores
-    // the reporter itself.
-    g_messages.clear();
-    const PresetMessageReporter previous = SetPresetMessageReporter(Capture);
-    // RT_LoadFileInRam loads the library compiled under CVQ9_BINARY_DIR directly, not through the
-    // start-up path.
-    ASSERT_GT(RT_LoadFileInRam(CVQ9_BINARY_DIR "/hlvlib.xcq"), 0u) << "the build makes hlvlib.xcq";
+namespace {
+
+// The shipped preset library, as the build compiles it: each test starts with it loaded, and
+// PresetReader captures the messages and cleans up, even after a fatal failure.
+class ShippedPresets : public PresetReader
+{
+protected:
+    void SetUp() override
+    {
+        PresetReader::SetUp();
+        // RT_LoadFileInRam loads the library compiled under CVQ9_BINARY_DIR directly, not through
+        // the start-up path.
+        ASSERT_GT(RT_LoadFileInRam(CVQ9_BINARY_DIR "/hlvlib.xcq"), 0u) << "the build makes hlvlib.xcq";
+    }
+};
+
+}  // namespace
+
+TEST_F(ShippedPresets, EveryParameterConvertsAndPassesTheRecordCheck)
+{
     const std::vector<std::string> gears = Gears();
     EXPECT_GE(gears.size(), 6u);
     EXPECT_EQ(std::set<std::string>(gears.begin(), gears.end()).size(), gears.size());
@@ -305,6 +315,11 @@
         }
     }
     EXPECT_GE(total, 150u);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(ShippedPresets, KnownParametersGiveTheirExactBytes)
+{
     All_Params r = FilledRecord(0);
     Q9Text lcd;
     ASSERT_EQ(GetKnob("General MIDI 1 - Controllers", "Channel Volume", &r, &lcd), 1);
@@ -318,6 +333,4 @@
     EXPECT_EQ(std::vector<uint8_t>(r.midi_string, r.midi_string + r.midi_str_lenght), HexBytes("B0 65 00 64 00 06 00"));
     EXPECT_EQ(r.ctrl_value_position_0, 7);
     EXPECT_TRUE(g_messages.empty());
-    ReleasePresetLibrary();
-    SetPresetMessageReporter(previous);
-}
+}
